DrawSymbol gives tests a drawing of a symbology as Generate makes it, but for the symbologies libzint encodes, such as QR Code, PDF417 and retail EAN-13, it returns an empty drawing whatever the text. Tests cannot use it to check those symbols. DrawSymbol should return the symbol Generate draws for them with the default sizes and options, and an empty drawing when the text is refused. WithoutBar should also keep the quiet zone and print size of the drawing it copies, so that a spoiled symbol differs from the original only in its missing bar.

DrawSymbol ends its switch with a default branch that only breaks, and the function then returns an empty drawing. The comment on that branch gives the reason: libzint's symbologies have no drawer of their own, and GenerateSymbol draws them. So the helper knows who can draw these symbols but does not ask. Ten enumerators land there: Code128, Gs1_128, RetailEan13, RetailEan8, RetailUpcA, Qr, DataMatrix, Gs1DataMatrix, Pdf417 and Aztec.

The silence makes this worse than a plain gap. A test that asks for a QR symbol gets a valid Drawing with no ops, which is also what a refused text gives in the Code 128 B helper. An assertion that a wrong symbol does not scan would pass on such a drawing without testing anything.

The direct way to fill the gap is to call GenerateSymbol, which takes a SymbolRequest and returns a Symbol holding the drawing, a status and a flag that says whether anything was drawn. The alternative is to build a Surface here, as the other cases do, and call the library's layout code on it. That would repeat the row lookup, the surface geometry and the quiet zone rules that GenerateSymbol already applies, and the copy could drift from what Generate does. The older symbologies keep their direct drawers, because changing their route could change drawings that existing tests rely on.

GenerateSymbol needs a request, and DrawCode128Engine already fills one by hand with the text and the caption flag. I move that into a small helper, DefaultRequest, which also sets the symbology. The sizes and library options stay at the defaults SymbolRequest declares: height factor 1.4, font size 8 and QR error correction M, for example. For Code 128 B nothing changes, since Code128B is already the default symbology of a request, and naming it explicitly gives the same value.

A failure needs a decision. GenerateSymbol always returns a drawing, and when nothing was drawn that drawing has no shapes but still carries the size of its surface. DrawCode128Engine returns a default Drawing on any engine failure, so I do the same when the status has failed or when drawn is false. The second condition is there for an empty text, which probably comes back as not drawn without counting as a failure. Either way a test sees IsEmpty() and a drawing with an invalid size.

In the switch I name the ten enumerators and drop the default branch. With a default, a symbology added to the enum later would fall into whatever that branch does, and nobody would be told. Without it, a compiler with switch warnings enabled can point at the missing case. The final return stays for a value that names no enumerator, and its comment has to say so, because the present one claims that every symbology not drawn above gets an empty drawing.

Once these symbols can be drawn, WithoutBar has a weakness that matters more. It copies size, module and moduleOrigin into a fresh Drawing, but leaves quietModules, quietAbove and printSize at their defaults, which are 10, false and natural size. For a linear symbol with the usual ten modules of white that makes no difference. A matrix symbol can need a different width of white, and needs it above and below as well, so its copy would lose the vertical quiet zone. A reader could then reject the copy for want of white and not for want of the bar, and a test that expects a spoiled symbol to fail would pass for the wrong reason.

Copying the three remaining fields fixes this. Starting from a full copy of the drawing would be shorter, but Drawing has no way to clear its ops from outside, so the field-by-field form stays. I include the print size although the default request asks for the natural one, because WithoutBar takes any drawing, and one made with a module width in mm should still print at that width after it loses a bar.

Two examples show the difference. DrawSymbol(Symbology::Qr, "A1", false) takes the default branch today and returns a Drawing with no ops, a module of 1 and quietAbove false. With the new case it returns the drawing GenerateSymbol makes for a QR request with text "A1", no caption and error correction M. For the second, take a drawing whose quietModules is 4 and whose quietAbove is true, and pass it to WithoutBar with n equal to 0. Today the copy says 10 and false, and afterwards it says 4 and true, while the loop over the ops is untouched.

The visible effects on callers are narrow. The ten library symbologies stop giving empty drawings, and a copy from WithoutBar now reports the original's quiet zone and print size. The scan tests hand such copies to ScanCheck, and for their linear symbols the white was most likely ten modules before and after. Whether one of the older drawers sets another quiet zone still has to be checked, but in that case the copy would get the same white as the intact symbol, which is the fairer comparison.

A test should pin down that each of the ten symbologies gives a drawing that is not empty for a text it accepts, with GS1 data typed with its application identifiers in brackets. It should also pin down that a refused text, such as letters for RetailEan13, gives an empty one. Comparing a drawing with GenerateSymbol's own would prove little, as both come from the same call, so reading it back with ScanCheck is the more useful check.

For WithoutBar, a test should compare quietModules, quietAbove and printSize of the copy with those of a matrix drawing. It should not assume that a matrix symbol stops scanning when it loses one box, because error correction may well restore those modules. That assumption suits the linear symbols, where a missing bar changes a character.

@@ -1,9 +1,11 @@
 /*
  * Draws barcodes for tests the way Generate does, without a window. DrawSymbol picks a drawer for
- * each symbology and builds a recording surface for it, with a size and scale mode set for that
- * case. Code 128 B goes through the engine, the pattern symbologies through DrawPatternSymbol, and
- * Code 39, UPC-A and EAN through their own drawers. The result is whatever the surface recorded.
- * WithoutBar copies a drawing with one bar taken out, so a test can spoil a symbol.
+ * each symbology. Code 128 B goes through the engine, the pattern symbologies through
+ * DrawPatternSymbol, and Code 39, UPC-A and EAN through their own drawers, each on a recording
+ * surface built here with a size and scale mode set for that case. The symbologies libzint encodes
+ * go through GenerateSymbol, which brings its own surface. The result is whatever the surface
+ * recorded. WithoutBar copies a drawing, its quiet zone and print size included, with one bar
+ * taken out, so a test can spoil a symbol.
  */
 #include "tests/support/Symbols.h"
 
@@ -11,6 +13,7 @@
 #include "symbols/Code128Generate.h"
 #include "symbols/Code39.h"
 #include "symbols/Ean.h"
+#include "symbols/Generate.h"
 #include "symbols/PatternGenerate.h"
 #include "symbols/UpcA.h"
 
@@ -19,12 +22,21 @@
 
 using ScanSymbology = symbols::Symbology;
 
+// What Generate is asked for with the default sizes: SymbolRequest's own values stand for the sizes
+// and the library options, so only the symbology, the text and the caption are set here.
+symbols::SymbolRequest DefaultRequest(ScanSymbology symbology, const QString& text, bool withText)
+{
+    symbols::SymbolRequest r;
+    r.symbology = symbology;
+    r.text = text;
+    r.withText = withText;
+    return r;
+}
+
 // "Code 128 B" as Generate draws it, on a box as wide as the symbol.
 graphics::Drawing DrawCode128Engine(const QString& text, bool withText)
 {
-    symbols::SymbolRequest r;
-    r.text = text;
-    r.withText = withText;
+    const symbols::SymbolRequest r = DefaultRequest(ScanSymbology::Code128B, text, withText);
     graphics::Surface box(240, 120, core::PixelsToTwips(1), 855); // the engine widens it to the symbol
     box.SetScaleMode(graphics::ScaleMode::Pixels);
     // Any failure of the engine gives an empty drawing, so a text Code 128 B cannot encode draws
@@ -32,6 +44,18 @@
     if (symbols::RunCode128Engine(r, box).failed())
         return {};
     return box.CurrentDrawing();
+}
+
+// A symbology libzint encodes has no drawer of its own to call here, so GenerateSymbol makes the
+// whole drawing, on a fresh surface of its own.
+graphics::Drawing DrawThroughGenerate(ScanSymbology symbology, const QString& text, bool withText)
+{
+    const symbols::Symbol symbol = symbols::GenerateSymbol(DefaultRequest(symbology, text, withText));
+    // A text the symbology does not draw gives an empty drawing of no size, as one the Code 128 B
+    // engine refuses does, and not the blank surface that GenerateSymbol still hands back.
+    if (symbol.status.failed() || !symbol.drawn)
+        return {};
+    return symbol.drawing;
 }
 
 graphics::Drawing DrawPattern(symbols::PatternEncoder encode, const QString& text, bool withText)
@@ -77,20 +101,36 @@
         symbols::DrawEan(box, text, 8, 1.4);
         return box.CurrentDrawing();
     }
-    default: // libzint's symbologies have no drawer of their own: GenerateSymbol draws them
-        break;
+    // The symbologies libzint encodes. They are named one by one, with no default, so that the
+    // compiler can warn of a symbology that is added to the enum and not drawn here.
+    case ScanSymbology::Code128:
+    case ScanSymbology::Gs1_128:
+    case ScanSymbology::RetailEan13:
+    case ScanSymbology::RetailEan8:
+    case ScanSymbology::RetailUpcA:
+    case ScanSymbology::Qr:
+    case ScanSymbology::DataMatrix:
+    case ScanSymbology::Gs1DataMatrix:
+    case ScanSymbology::Pdf417:
+    case ScanSymbology::Aztec:
+        return DrawThroughGenerate(symbology, text, withText);
     }
-    // Every symbology not drawn above gets an empty drawing.
+    // Only a value that names no symbology comes here.
     return {};
 }
 
 graphics::Drawing WithoutBar(const graphics::Drawing& drawing, int n)
 {
-    // Size, module and module origin are copied, so the result measures like the original.
+    // Everything but the shapes is copied, so the result measures and prints like the original and
+    // gets the same white around it: a reader that rejects it does so for the missing bar, not for
+    // a quiet zone that is too small.
     graphics::Drawing out;
     out.size = drawing.size;
     out.module = drawing.module;
     out.moduleOrigin = drawing.moduleOrigin;
+    out.quietModules = drawing.quietModules;
+    out.quietAbove = drawing.quietAbove;
+    out.printSize = drawing.printSize;
     int bar = 0;
     for (const graphics::DrawOp& op : drawing.Ops()) {
         // A bar is any fill that is not white; white fills are copied and not counted.
